A tone table's text accepts a category number only as one or two ASCII digits. The program itself prints those numbers as ①, [1] or (51), and a Chinese input method easily produces １ or （１）. A table whose number column is pasted or typed in one of these forms is refused with a bad-number error, although the number is clear. Reading a table should accept circled numbers up to 50, numbers in round or square brackets, and full-width digits and brackets. The range stays 1 to 99, errors still quote the number as written, and saved tables keep plain digits.

The number column is read by a small loop that sits directly in the line parser. It starts with a `digits` flag that is true only when the trimmed cell has one or two code units, then clears the flag for any unit outside `u'0'` to `u'9'`. Anything else ends in `ToneTableError::BadNumber`. That is correct for a table written by `FormatToneTable`, but narrow for a table that a person has assembled.

The gap is clearest next to `CircledNumber`, which turns a category number into ①, ㉑ or (51). The `ToneStyle` declaration also documents a category style that prints "[1]". So the program prints category numbers in several forms and can read none of them back except bare digits. Someone who builds a table from an exported syllabary meets exactly those forms.

Full-width digits belong to the same problem. The category names are Chinese, so the person typing 阴平 probably has a Chinese input method active, and one keystroke in the wrong mode gives １ instead of 1. The two look almost alike on screen, which makes a refusal over the difference hard to understand.

Take the line "55", tab, "①", tab, "阴平". Today `number` is the single unit U+2460, so the length test passes, but the unit is above `u'9'` and `digits` becomes false. The result is `BadNumber` for line 1 with the text "①". With the new reading, the circled unit is recognised as 1 and the table gets the entry 55, 1, 阴平.

Now take a line whose number is "(51)". Today it fails on length alone, because four units exceed the limit of two, and the brackets would fail the digit test anyway. In the new code the pair of brackets is taken off first, "51" remains, and the entry gets number 51. This is the form `CircledNumber` itself falls back to above 50, so the circled style becomes readable over the whole range of 1 to 99.

I want the decoding of circled characters to come from the same data as the encoding. `CircledNumber` currently holds the three code point runs as literals in three `if` statements. Writing their inverse separately would repeat six bounds and three start points, and a slip in one copy would make a number read back as a different one. A small table, `kCircledRuns`, holds each run once. `CircledNumber` walks it in one direction and a new `CircledValue` walks it in the other.

The output of `CircledNumber` must not move because of this. For 21 the second run gives 0x3251 + 21 - 21, which is ㉑ as before, and for 50 the third gives 0x32B1 + 14, which is ㊿. For 51 no run matches and the parenthesised form is returned. Zero and negative numbers also match no run, since the first one starts at 1, so they still come out in parentheses.

For the full-width forms, the block from U+FF01 to U+FF5E mirrors the printable ASCII characters at a constant distance of 0xFEE0. Folding that whole block is simpler than naming the ten digits and four brackets separately, and it lets nothing wrong through, because a folded letter or sign still fails the digit test. It also means that a mixed pair such as a full-width opening bracket with an ASCII closing one is accepted, which I consider right for input that slipped between two keyboard modes.

The folding stays confined to the number. Tone values are compared code unit by code unit, and a lookup uses the value as stored, so folding the first column could detach a category from the tone it describes. The name is free text and has no reason to change either. For that reason `CategoryNumber` gets only the number cell and returns only an `int`, and the parser goes on storing `value` and `name` as it trimmed them.

The strictness that exists today should survive inside the brackets. One matching pair is removed, and what is left must be one or two digits with a value of at least 1. So "[0]", "()", "(100)" and "[1)" are all refused, as are "0" and "7a" without brackets. A circled character is accepted only when it is the whole cell, since the program writes it without brackets. "07" is read as 7 today, and "(07)" becomes 7 as well.

The error should keep quoting what the person wrote. `number` is still the trimmed cell and is still what goes into `ToneTableError`, while the folded copy lives only inside `CategoryNumber`. A refused "（１００）" is therefore reported with its full-width characters, which makes it easy to find in the source text. The error kinds and the order of the checks on a line also stay as they are.

I considered remembering the written form so that a table could be saved exactly as it was read. `ToneCategory` stores the number as an `int`, and I see no value in more than one spelling in saved tables. `FormatToneTable` already writes `c.number` through `std::to_string`, so a table read with ① is written with 1. Only a comment is needed there, to say that this normalising is intended.

Callers need no change. The command line passes its text to `ParseToneTable` and so gains the wider reading directly. The tone table dialog and the saved export choices check the 1 to 99 range themselves, and every number the new code returns lies in that range. What I would still check is whether an existing test expects one of the newly accepted forms to be a bad number, though that seems unlikely.

Tests should pin down one accepted line per form: ①, ㉑, ㊿, "[1]", "(51)", １ and （１２）. A loop from 1 to 99 that puts the result of `CircledNumber` into a table line and expects the same number back would cover all the run boundaries at once. The refused cases "[0]", "(100)", "[1)", "()" and "[①]" should each give `BadNumber` with the text unchanged. Last, formatting a table read with ① should give the plain digit 1.

@@ -1,13 +1,15 @@
 /*
  * Holds the tone-category table and the ways a tone is printed. It looks up stored values, builds
  * a default numbering from the tones' order, and reads and writes the table's tab-separated text
- * form. StyleTone is where the rest meets: it brackets only when inner, and the two category
+ * form. A number in that text may also be circled, bracketed or full-width; it is written back in
+ * plain digits. StyleTone is where the rest meets: it brackets only when inner, and the two category
  * styles fall back to the stored value when Find has no entry for it.
  */
 #include "core/ToneTable.h"
 
 #include "core/Text.h"
 
+#include <optional>
 #include <set>
 
 namespace quvelin {
@@ -33,6 +35,74 @@
             table.entries.push_back({std::u16string(item), static_cast<int>(table.entries.size()) + 1, {}});
     return table;
 }
+
+namespace {
+
+// The circled numbers lie in three runs of consecutive code points. CircledNumber writes from this
+// table and CircledValue reads from it, so the two always agree.
+struct CircledRun {
+    int first;      // the number at the start of the run
+    int last;       // the number at its end
+    char16_t start; // the code point of `first`
+};
+
+constexpr CircledRun kCircledRuns[] = {
+    {1, 20, 0x2460},  // ①..⑳
+    {21, 35, 0x3251}, // ㉑..㉟
+    {36, 50, 0x32B1}, // ㊱..㊿
+};
+
+// The number a circled character stands for, or nullopt for any other code unit.
+std::optional<int> CircledValue(char16_t c)
+{
+    for (const CircledRun& run : kCircledRuns)
+        if (c >= run.start && c - run.start <= run.last - run.first)
+            return run.first + (c - run.start);
+    return std::nullopt;
+}
+
+// Full-width forms as their ASCII counterparts, "（１）" as "(1)"; other code units unchanged. The
+// block U+FF01 to U+FF5E mirrors U+0021 to U+007E at a constant distance.
+std::u16string FoldFullWidth(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t& c : out)
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<char16_t>(c - 0xFEE0);
+    return out;
+}
+
+// Reads a category number from 1 to 99: a circled number, or one or two digits, which may stand in
+// one pair of round or square brackets. Digits and brackets may be full-width. Anything else is
+// nullopt.
+std::optional<int> CategoryNumber(std::u16string_view cell)
+{
+    if (cell.size() == 1)
+        if (const std::optional<int> circled = CircledValue(cell[0]))
+            return circled;
+    const std::u16string folded = FoldFullWidth(cell);
+    std::u16string_view digits = folded;
+    if (digits.size() >= 2
+        && ((digits.front() == u'(' && digits.back() == u')')
+            || (digits.front() == u'[' && digits.back() == u']'))) {
+        digits.remove_prefix(1);
+        digits.remove_suffix(1);
+    }
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    int n = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c - u'0');
+    }
+    // "0" and "00" are digits but not category numbers.
+    if (n < 1)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 Result<ToneTable, ToneTableError> ParseToneTable(std::u16string_view text)
 {
@@ -61,23 +131,16 @@
         const std::u16string name = tab2 == std::u16string_view::npos ? std::u16string() : Trim(line.substr(tab2 + 1));
         if (value.empty())
             return ToneTableError{ToneTableError::BlankValue, lineNo, {}};
-        int n = 0;
-        // At most two digits, so numbers run from 1 to 99. "0" and "00" fail the n < 1 test, and
-        // "7a" fails the digit test.
-        bool digits = !number.empty() && number.size() <= 2;
-        for (char16_t c : number) {
-            if (c < u'0' || c > u'9')
-                digits = false;
-            else
-                n = n * 10 + (c - u'0');
-        }
-        if (!digits || n < 1)
+        // "1", "[1]" and "①" all give 1, while "0", "7a" and "(100)" are refused. The error carries
+        // the number as it was written, brackets and full-width forms included.
+        const std::optional<int> n = CategoryNumber(number);
+        if (!n)
             return ToneTableError{ToneTableError::BadNumber, lineNo, number};
         // Only lines already accepted are checked, so the error names the line that repeats the
         // value.
         if (table.Find(value))
             return ToneTableError{ToneTableError::DuplicateValue, lineNo, value};
-        table.entries.push_back({value, n, name});
+        table.entries.push_back({value, *n, name});
     }
     return table;
 }
@@ -88,6 +151,7 @@
     for (const ToneCategory& c : table.entries) {
         text += c.value;
         text += u'\t';
+        // Plain digits, whatever form the number was read in, so written tables have one spelling.
         text += FromUtf8(std::to_string(c.number));
         text += u'\t';
         text += c.name;
@@ -98,14 +162,11 @@
 
 std::u16string CircledNumber(int number)
 {
-    // Three runs of consecutive code points cover 1 to 20, 21 to 35 and 36 to 50. For example, 22
-    // is 0x3251 + 1. Zero, negative numbers and anything above 50 are written in parentheses.
-    if (number >= 1 && number <= 20)
-        return std::u16string(1, static_cast<char16_t>(0x2460 + number - 1));
-    if (number >= 21 && number <= 35)
-        return std::u16string(1, static_cast<char16_t>(0x3251 + number - 21));
-    if (number >= 36 && number <= 50)
-        return std::u16string(1, static_cast<char16_t>(0x32B1 + number - 36));
+    // The runs cover 1 to 50. For example, 22 is 0x3251 + 1. Zero, negative numbers and anything
+    // above 50 are written in parentheses.
+    for (const CircledRun& run : kCircledRuns)
+        if (number >= run.first && number <= run.last)
+            return std::u16string(1, static_cast<char16_t>(run.start + number - run.first));
     return u"(" + FromUtf8(std::to_string(number)) + u")";
 }
 
